ScreenCapturer promises that whatever lies outside the screen comes back black. On Windows that promise has a hole: monitors of different sizes or offsets leave areas inside the virtual desktop that no monitor shows, and those are copied as though they were screen. What ends up there is left to the system, and leftovers of an earlier capture are possible. Anyone matching against captured pixels needs these areas black. A capture lying wholly in such an area should give black without asking the system to copy. Captures within one monitor, and the existing error messages, should stay as they are.

The Windows copy_from_screen makes a single BitBlt of the full w × h rectangle from the screen DC into a DIB, then converts each of the w × h pixels from four bytes to three and writes them into out. Nothing in that path asks whether a given pixel belongs to a monitor. The rectangle it receives is guaranteed only to lie inside desktop_bounds().

desktop_bounds() returns the SM_XVIRTUALSCREEN family of metrics, which describe the bounding rectangle of the monitors and not their union. With a single monitor the two coincide. With two monitors of different heights, or with one placed higher than the other, the bounding rectangle contains areas that no monitor shows. The header promises that any part of a capture outside the screen comes back black, and these areas are outside the screen in every sense that matters to a caller.

The present code leaves the content of those pixels to BitBlt. I do not want to claim that GDI always leaves garbage there, since it may well deliver black on many systems. The trouble is that these lines do not ensure it, and the DIB makes the bad case worse. ensure_dib returns early when the existing bitmap is large enough, so the bitmap still holds the previous capture. Any pixel that BitBlt does not write would carry old screen content into the new image, where it looks like a real picture.

A concrete layout helps. Take a 1920 × 1080 monitor at (0, 0) and a 1280 × 1024 monitor at (1920, 0). The virtual desktop is then 3200 × 1080, and the strip from (1920, 1024), 1280 wide and 56 high, belongs to neither monitor. Now capture 100 × 60 pixels at (1900, 1000). Today all 6000 pixels go through BitBlt and into out, including an 80 × 36 block in the lower right corner of the image that no monitor shows.

With the new code the same request splits into two parts. The first monitor contributes the 20 × 60 rectangle at (1900, 1000), and the second contributes the 80 × 24 rectangle at (1920, 1000). They land in the DIB at (0, 0) and (20, 0), and only those 1200 and 1920 pixels are written to out. The 80 × 36 block starting at image position (20, 24) is not touched, whatever the DIB holds there.

Leaving pixels untouched is right only if out is black when it arrives. BgrImage(int, int) value-initialises its vector, so a fresh image is all zeros. The part of a request beyond desktop_bounds() never reaches this function, so the shared grabbing code already has to depend on the same thing. I should still check that it builds the image that way and does not go through reshape, which keeps old pixels.

The obvious alternative is to blacken the DIB before each BitBlt and convert the whole rectangle as now. That would remove the leftovers, but it would still ask BitBlt for areas that are not screen and accept whatever it writes there. It would also add a fill to every capture, including the common ones that lie inside one monitor. Finding the visible parts first addresses the cause, and it means that the unseen areas are neither copied nor converted.

EnumDisplayMonitors is the natural source for the monitor rectangles. Called with a null DC, it reports each monitor in virtual-screen coordinates, the same coordinates that BitBlt takes from the screen DC here. IntersectRect cuts each monitor down to the wanted rectangle and reports when nothing is shared. Both belong to the same system library as GetDC and GetSystemMetrics, so the build needs nothing new. I enumerate on every capture instead of remembering the layout, because monitors can be plugged in or rearranged while the program runs.

I walk all monitors rather than passing a clip rectangle, because I need to tell two situations apart. If monitors exist but none touches the rectangle, the answer is a black image. If the system reports no monitor at all, or the enumeration fails, I know nothing about what is visible. In that case the whole rectangle counts as one part and BitBlt decides, as it does today. Otherwise a session without monitors could turn a CaptureError into a silently black picture.

The callback needs some care with exceptions. Appending to a vector can throw, and an exception must not unwind through the system's own frames. The callback therefore stores the exception, stops the enumeration by returning FALSE, and screen_parts rethrows it once the call has returned. That check has to come before the check for an incomplete enumeration, or running out of memory would be mistaken for an unknown layout.

With several parts, the order of work matters. If each part were copied and converted before the next one started, the second monitor would be captured later by the time the first conversion takes. I copy all the parts first, flush GDI once, and convert afterwards. The parts keep their relative positions in one DIB of w × h, so ensure_dib keeps its sizing rule. A capture across two monitors still needs two BitBlt calls, so a small time difference between them remains; I accept that.

For a rectangle inside one monitor the result is a single part equal to the request. Its offsets in the DIB are zero, so the BitBlt arguments and the converted pixels are those of today. The only addition is the short enumeration. The refusal message moves along with the BitBlt call and keeps its wording, and CAPTUREBLT stays, so layered windows are still captured.

One difference is visible to callers beyond the pixels. In the layout above, a 50 × 40 capture at (2000, 1030) lies wholly in the unseen strip. Today it allocates a DIB and performs a BitBlt, which can throw CaptureError if the system refuses. With the new code there are no parts, so the function returns before doing either and the image stays black. That fits a request in which there is nothing to capture.

A test for the gap needs a machine with an uneven monitor layout, so it should probably skip itself when the monitors fill the virtual desktop. Where a gap exists, it should capture a bright area first and then a rectangle of the same size that straddles the gap, using the same capturer, and check that the gap's pixels are zero in all three channels. A rectangle wholly inside the gap should come back black. On any machine, a capture within the primary monitor should still return an image of the requested size.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "utils/screen_coordinate.h"
 
@@ -70,6 +72,49 @@
     int height = 0;
 };
 
+// One walk over the monitors, gathering what each of them shows of the wanted rectangle.
+struct PartSearch {
+    RECT wanted{};
+    bool any_monitor = false;
+    std::vector<Region> parts;
+    std::exception_ptr error;
+};
+
+BOOL CALLBACK add_part(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    PartSearch& search = *reinterpret_cast<PartSearch*>(param);
+    search.any_monitor = true;
+    RECT shared{};
+    if (!IntersectRect(&shared, monitor, &search.wanted)) {
+        return TRUE;
+    }
+    try {
+        search.parts.push_back(Region{static_cast<int>(shared.left), static_cast<int>(shared.top),
+                                      static_cast<int>(shared.right - shared.left),
+                                      static_cast<int>(shared.bottom - shared.top)});
+    } catch (...) {
+        // Must not unwind through the system's frames; screen_parts throws it again.
+        search.error = std::current_exception();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The parts of `wanted` that some monitor shows; none when it lies wholly between monitors.
+// Without a complete list of monitors the whole rectangle counts as shown and BitBlt decides.
+std::vector<Region> screen_parts(const Region& wanted) {
+    PartSearch search;
+    search.wanted = RECT{wanted.x, wanted.y, wanted.x + wanted.w, wanted.y + wanted.h};
+    const BOOL complete =
+        EnumDisplayMonitors(nullptr, nullptr, add_part, reinterpret_cast<LPARAM>(&search));
+    if (search.error) {
+        std::rethrow_exception(search.error);
+    }
+    if (!complete || !search.any_monitor) {
+        return {wanted};
+    }
+    return std::move(search.parts);
+}
+
 }  // namespace
 
 struct ScreenCapturer::Impl {
@@ -79,7 +124,8 @@
     Dib dib;
     Selection selection;
 
-    // A DIB at least w × h, kept while later captures fit in it.
+    // A DIB at least w × h, kept while later captures fit in it. Its pixels are kept too: where
+    // a capture copies nothing, those of an earlier one remain.
     void ensure_dib(int w, int h) {
         if (dib.bitmap && dib.width >= w && dib.height >= h) {
             return;
@@ -109,6 +155,37 @@
         dib.width = w;
         dib.height = h;
     }
+
+    // Copies the screen rectangle `part` into the DIB, whose top-left pixel stands for (x, y).
+    void blit(const Region& part, int x, int y) {
+        // CAPTUREBLT takes in layered windows, which some games draw into; the pointer is never
+        // part of what BitBlt copies.
+        if (!BitBlt(memory.get(), part.x - x, part.y - y, part.w, part.h, screen.get(), part.x,
+                    part.y, SRCCOPY | CAPTUREBLT)) {
+            throw CaptureError("截取屏幕失败：系统拒绝复制屏幕内容（" +
+                               error_code_text(GetLastError()) + "）。");
+        }
+    }
+
+    // Writes the DIB's pixels of `part`, without their fourth byte, into `out`, where the
+    // DIB's top-left pixel belongs at (dx, dy).
+    void unpack(const Region& part, int x, int y, BgrImage& out, int dx, int dy) const {
+        const int left = part.x - x;
+        const int top = part.y - y;
+        const std::size_t stride = static_cast<std::size_t>(dib.width) * 4;
+        for (int row = top; row < top + part.h; ++row) {
+            const std::uint8_t* src = dib.bits + static_cast<std::size_t>(row) * stride +
+                                      static_cast<std::size_t>(left) * 4;
+            std::uint8_t* dst = out.pixel(dx + left, dy + row);
+            for (int col = 0; col < part.w; ++col) {
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+                src += 4;
+                dst += 3;
+            }
+        }
+    }
 };
 
 ScreenCapturer::ScreenCapturer(CaptureTransport) : impl_(std::make_unique<Impl>()) {
@@ -127,33 +204,29 @@
 ScreenCapturer::ScreenCapturer(ScreenCapturer&&) noexcept = default;
 ScreenCapturer& ScreenCapturer::operator=(ScreenCapturer&&) noexcept = default;
 
+// Monitors of different sizes or offsets leave areas in this rectangle that none of them shows;
+// copy_from_screen leaves those out.
 Region ScreenCapturer::desktop_bounds() {
     return Region{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                   GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 void ScreenCapturer::copy_from_screen(BgrImage& out, int x, int y, int w, int h, int dx, int dy) {
+    // `out` arrives black, so what no monitor shows is simply not written.
+    const std::vector<Region> parts = screen_parts(Region{x, y, w, h});
+    if (parts.empty()) {
+        return;
+    }
     Impl& d = *impl_;
     d.ensure_dib(w, h);
-    // CAPTUREBLT takes in layered windows, which some games draw into; the pointer is never
-    // part of what BitBlt copies.
-    if (!BitBlt(d.memory.get(), 0, 0, w, h, d.screen.get(), x, y, SRCCOPY | CAPTUREBLT)) {
-        throw CaptureError("截取屏幕失败：系统拒绝复制屏幕内容（" +
-                           error_code_text(GetLastError()) + "）。");
+    // Every part is copied before any is unpacked, to keep the monitors close together in time.
+    for (const Region& part : parts) {
+        d.blit(part, x, y);
     }
     GdiFlush();
 
-    const std::size_t stride = static_cast<std::size_t>(d.dib.width) * 4;
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* src = d.dib.bits + static_cast<std::size_t>(row) * stride;
-        std::uint8_t* dst = out.pixel(dx, dy + row);
-        for (int col = 0; col < w; ++col) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            src += 4;
-            dst += 3;
-        }
+    for (const Region& part : parts) {
+        d.unpack(part, x, y, out, dx, dy);
     }
 }
 
